Some colliders with finite geometry are missed by physics queries. One whose position was not finite, and which then moves to a valid place outside the area the grid currently covers, stays missing until something else causes a rebuild. A finite but enormous cellSize, such as 3e38, leaves the colliders out as well. Both cases should give normal hits, because a silently missing collider is hard to trace.

SyncOne folds two different situations into the flag usable: geometry that is not finite, and finite geometry that CellRange refuses because the current grid does not reach it. It then returns early when usable is false and p.inGrid is false. That is right for a NaN position, which has no cells. It is wrong for a proxy that was left out for being NaN and now has a finite position beyond the grid, because the snapshot is updated but nobody asks for a rebuild. On the next sync the geometry equals p.geom, so the function leaves even earlier and the collider stays missing.

Take a scene whose only collider is a box with a NaN position. The grid then has no cells, so CellRange refuses any range. If the box moves to bounds from 9.5 to 10.5 on both axes, usable is false and p.inGrid is false, and the present code returns with gridDirty_ still false. With the two situations separated, Finite(g) holds, p.inGrid is false, and gridDirty_ becomes true. Queries refresh when that flag is set, so the next one rebuilds the grid over the box's real bounds. Moving the box from one NaN position to another still causes no rebuild, and a box that has entries and becomes NaN still causes one, so that its entries disappear.

I considered rebuilding whenever usable is false, but a collider stuck at NaN never compares equal to its own snapshot, so it would force a rebuild on every sync. Testing Finite(g) first keeps that case cheap. The price is that a finite proxy outside the grid now asks for a rebuild whenever it changes. That is the right cost for a collider that queries should find, and it normally ends with the first rebuild.

The second cause is in the choice of cell size. The present test accepts any finite cellSize above 1e-4, so 3e38 passes unchanged. The grid's origin is set back by kPadCells cells, and with kPadCells at 2 the product is 6e38, beyond the largest float of about 3.4e38. The origin probably becomes minus infinity, after which CellRange refuses every collider. Limiting the cell to 1e30 makes the padding 2e30, which is finite. I prefer a limit to the fallback of 1.0f because someone who asks for a gigantic cell most likely wants everything in very few cells. Sizes up to 1e30 are used as before, and infinity, NaN and sizes of 1e-4 or less still give 1.0f.

Tests should pin down both causes. One places a lone collider at NaN, syncs, moves it to a finite place, syncs again and expects a ray to hit it. A variant keeps another collider near the origin and brings the NaN one back far outside the grid. Another sets cellSize to 3e38 and expects an ordinary hit. A last one takes a registered collider to NaN and checks that rays no longer meet it.

@@ -76,12 +76,23 @@
     // A pending rebuild reads every proxy afresh, so the new snapshot is enough; the present cells
     // may also hold outdated indices.
     if (gridDirty_) return;
+    // Geometry that is not finite has no cells: a proxy already out of the grid stays out, and one
+    // with entries there must lose them, which takes a rebuild.
+    if (!Finite(g)) {
+        gridDirty_ = p.inGrid;
+        return;
+    }
+    // Finite geometry belongs in the grid even where the present one does not reach: that one was
+    // laid over the colliders that were finite at the time, and without any it has no cells at all.
+    if (!p.inGrid) {
+        gridDirty_ = true;
+        return;
+    }
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool usable = Finite(g) && CellRange(g, x0, y0, x1, y1);
-    if (!usable && !p.inGrid) return;
+    bool covered = CellRange(g, x0, y0, x1, y1);
     // A different set of cells changes how many entries each one holds, and cells are packed back
     // to back, so this cannot be patched in place.
-    if (!usable || !p.inGrid || x0 != p.cx0 || y0 != p.cy0 || x1 != p.cx1 || y1 != p.cy1) {
+    if (!covered || x0 != p.cx0 || y0 != p.cy0 || x1 != p.cx1 || y1 != p.cy1) {
         gridDirty_ = true;
         return;
     }
@@ -134,7 +145,10 @@
         cellStart_.assign(1, 0);
         return;
     }
-    float cell = std::isfinite(cellSize) && cellSize > 1e-4f ? cellSize : 1.0f;
+    // A finite cellSize can still be too large: near the top of the float range the padding of
+    // kPadCells cells overflows, the origin becomes minus infinity and CellRange refuses every
+    // collider. A cell of 1e30 leaves ample room and is already wider than any sensible scene.
+    float cell = std::isfinite(cellSize) && cellSize > 1e-4f ? std::min(cellSize, 1e30f) : 1.0f;
     // Doubles keep the span and the product from overflowing. A 1000 by 100 span with cells of 1
     // needs 1005 * 105 = 105525 cells, over the limit of 32768; doubling the cell to 2 gives 505 *
     // 55 = 27775, which fits.
